A decoder worker is supposed to end when the service stops, but a client that keeps ringing its doorbell without a pause can keep its worker serving after the stop. The end of the service is only looked for when the worker goes to sleep, and a worker that finds the next doorbell straight away does not sleep. Make a stop end the worker before its next request, however busy the client is. If a request has been answered and there is room for its sync msg when the stop is seen, send that sync msg before the worker ends.

The worker has two connections to watch in `wait()`: `client_`, where doorbells arrive, and `control_`, which becomes ready when the service ends. For a doorbell, `wait(false)` first spins on `recv` with `MSG_PEEK | MSG_DONTWAIT` against `client_` alone. If that finds something, it records the wait and returns `Event::kDoorbell` immediately. Only when the spin finds nothing does it reach the `poll` call that includes `control_`.

That shortcut is the cause of the problem. A client in a tight loop has its next doorbell in the socket by the time the spin runs, so `wait(false)` can return from the shortcut on every turn of `run()`. The `poll` on `control_` is then not reached, and the worker goes on serving a service that has stopped. It notices only if the client happens to pause long enough for one spin to run out, so the moment of the stop is in the client's hands.

Take a worker whose control connection has been closed and whose client has one doorbell byte waiting. Under the present lines the peek returns 1, `rung` is true, and the result is `Event::kDoorbell`, so the request is served. If the same byte arrives only after the worker has gone to sleep, `poll` returns at once because of `control_`, `fds[1].revents` is nonzero, and the result is `Event::kEnd`. The same state of the two connections should not give two answers depending on whether the spin or the sleep saw it.

With the new lines the peek still returns 1 and `rung` is still true, but `wait()` then calls `connections.look(kLookOnly)`, a `poll` with a timeout of 0. It reports the closed control connection, `service_ended()` is true, and the result is `Event::kEnd`. With the control connection quiet, the same look returns without sleeping and the result is `Event::kDoorbell`, as today. The sleeping path keeps its order for doorbells: the end of the service goes before a doorbell that is ready at the same time.

The second half concerns the sync msg. When `send_sync()` finds no room, it calls `wait(true)`, which polls `client_` for `POLLOUT`. At present `fds[1].revents` is tested before `writable`, so if room and the end of the service show up in the same `poll`, the result is `Event::kEnd` and the sync msg is not sent. The request has been answered by then, and one send would tell the client so. I therefore test the client's readiness first when `writable` is set: `revents` of `POLLOUT` on the client and a hang-up on the control connection give `Event::kWritable` instead of `Event::kEnd`. The send is tried again, and the next `wait(false)` ends the worker.

This does not make the worker linger. If the service ends while the client still leaves no room, only the control connection is ready, `client_ready()` is false, and `wait(true)` returns `Event::kEnd` as it does now. I considered a grace period for such a client, but it would delay the stop for a client that may not be reading at all, and it would need a duration that nothing here suggests. A client that has hung up counts as ready, and the repeated send then finds out that it is gone.

I considered replacing the peek inside the spin by a `poll` on both connections, which would fold the two questions into one system call. I prefer to keep the peek. It runs at every turn of the spin, so a `poll` over two descriptors there is repeated work, whereas the end of the service matters only once a doorbell has been found. There is a subtler reason too: a peek can consume a pending socket error that `poll` only reports, so swapping them could change what the following read sees and logs when a client closes abruptly.

The price is one `poll` with a zero timeout for each doorbell that the peek finds. That is a single system call that does not sleep, next to a whole decode request, and I think it is acceptable. Looking only every so many doorbells would be cheaper, but it would need a counter kept between calls, and the worker could then serve several more requests after the stop. Looking each time keeps the rule simple: no request begins once a wait has seen the service end.

The adaptive spin must not be disturbed by this. `doorbell_spin_.waited()` decides whether the next waits spin, and it should hear how long the doorbell took, not how long the extra look took. When `rung` is true I report the time since `idle_since`, as now, and skip the second report. When the worker really sleeps, the time since `asleep_since` is reported just as before, for doorbell waits and for `writable` waits.

Since both cases now go through the same `poll`, I put the two descriptors into a small class, `Connections`, local to this source file. It builds the `pollfd` pair, retries on `EINTR` through `retry_on_eintr`, and answers `client_ready()` and `service_ended()` from the last look. This way a failed `poll` has one place with the existing "decoder io event error" line, and the indices 0 and 1 do not have to be remembered in `wait()`. The declarations of `DecoderWorker` stay as they are, so `service/worker_main.cpp`, which calls `worker.run()`, needs no change.

One window remains by design. If the control connection closes just after the look, the request whose doorbell was found is still served, and the next wait ends the worker. A decode in progress is not interrupted either. The stop takes effect between requests, which fits the existing comment that the answered request was the last.

A test should close the control connection while a doorbell is already waiting, call `run()`, and expect it to return without a sync msg on the client's side. A second one should keep a client ringing as soon as each sync msg arrives, close the control connection in the middle, and expect `run()` to return while the client is still ringing. For the sync msg, the sending side has to be filled until `send` gives `EAGAIN`. Room and the control hang-up then have to be ready in the same `poll`, which is hard to time from outside, so that case probably needs care. The opposite case, no room and a closed control connection, is easy to hold still and should end the worker.

@@ -1,4 +1,5 @@
-// The worker's side of a decoder client's channel: doorbell, request, sync msg.
+// The worker's side of a decoder client's channel: doorbell, request, sync msg; and, between two
+// requests, the end of the service.
 
 #include "server/decoder_worker.h"
 
@@ -17,6 +18,34 @@
 
 using server_detail::CLIENT_READ_SIZE;
 
+namespace {
+
+// Timeouts of Connections::look(), in poll's terms.
+constexpr int kLookOnly = 0;
+constexpr int kUntilReady = -1;
+
+// The worker's two connections as poll sees them: the client's, watched for `client_events`, and
+// the control connection, which between requests becomes ready when the service ends.
+class Connections {
+  public:
+    Connections(int client, short client_events, int control)
+        : fds_{{client, client_events, 0}, {control, POLLIN, 0}} {}
+
+    // Looks at both connections, with kUntilReady sleeping until one of them is ready. False when
+    // poll fails.
+    bool look(int timeout) {
+        return retry_on_eintr([&] { return poll(fds_, 2, timeout); }) >= 0;
+    }
+    // What the last look found; a hang-up or an error counts as ready, too.
+    bool client_ready() const { return fds_[0].revents != 0; }
+    bool service_ended() const { return fds_[1].revents != 0; }
+
+  private:
+    pollfd fds_[2];
+};
+
+}  // namespace
+
 DecoderWorker::DecoderWorker(UniqueFd client, UniqueFd control,
                              std::unique_ptr<MediaDecoder> decoder,
                              std::function<void()> before_decoding)
@@ -31,6 +60,8 @@
 
 void DecoderWorker::run() {
     for (;;) {
+        // The end of the service goes before a doorbell, also when the client rings without a
+        // pause: no further request is served then.
         if (wait(false) != Event::kDoorbell) {
             break;
         }
@@ -60,31 +91,37 @@
 }
 
 DecoderWorker::Event DecoderWorker::wait(bool writable) {
+    Connections connections(client_.get(), static_cast<short>(writable ? POLLOUT : POLLIN),
+                            control_.get());
+    bool rung = false;
     if (!writable) {
         const SpinWait::Clock::time_point idle_since = SpinWait::Clock::now();
-        const bool rung = doorbell_spin_.spin([this] {
+        rung = doorbell_spin_.spin([this] {
             char byte;
             return recv(client_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
         });
         if (rung) {
             doorbell_spin_.waited(SpinWait::Clock::now() - idle_since);
-            return Event::kDoorbell;
         }
     }
-    pollfd fds[2] = {{client_.get(), static_cast<short>(writable ? POLLOUT : POLLIN), 0},
-                     {control_.get(), POLLIN, 0}};
+    // With a doorbell found there is nothing to sleep for, but the control connection still needs
+    // a look: a client in a tight loop may never let the worker sleep.
     const SpinWait::Clock::time_point asleep_since = SpinWait::Clock::now();
-    if (retry_on_eintr([&] { return poll(fds, 2, -1); }) < 0) {
+    if (!connections.look(rung ? kLookOnly : kUntilReady)) {
         LOGE("decoder io event error");
         return Event::kEnd;
     }
-    doorbell_spin_.waited(SpinWait::Clock::now() - asleep_since);
+    if (!rung) {
+        doorbell_spin_.waited(SpinWait::Clock::now() - asleep_since);
+    }
+    // An answered request still gets its sync msg when there is room for it, even if the service
+    // ends at the same time: the next wait for a doorbell sees the end again.
+    if (writable && connections.client_ready()) {
+        return Event::kWritable;
+    }
     // The service ends: the request that was answered was the last.
-    if (fds[1].revents != 0) {
+    if (connections.service_ended()) {
         return Event::kEnd;
-    }
-    if (writable) {
-        return Event::kWritable;
     }
     return Event::kDoorbell;
 }
@@ -125,6 +162,7 @@
             LOGE("send sync msg to decoder client failed: [%d] %s", errno, strerror(errno));
             return false;
         }
+        // No room yet. A service that ends meanwhile does not wait for a client that makes none.
         if (wait(true) != Event::kWritable) {
             return false;
         }
